The text-cost test keeps the list of properties it fills with megabyte texts in several different forms. It then states their number by hand as 11 in the printed figure, so a property added to the test can leave that figure wrong without anything failing. The test body also opens with a conditional block that mixes the address-space limit with the allowed memory growth. Please have the long texts stated in one place, with the printed number following from them, and make the setup easier to read. The same properties, values, limits and checks must remain in both kinds of build.

The test gives a chart a number of very long texts, draws it, and compares the growth of peak memory with a bound. Which texts it sets is spread over four statements: a loop over six plain names, a loop over three `Legend` indices, a single `Label` call with index 0, and a `LabelYFormat` call that puts `"%g"` in front of the text. The printed figure then says "11 one-megabyte texts", a number that somebody got by adding six, three, one and one.

Nothing ties that number to the statements. If I added another title to the first loop, twelve texts would be set and the message would still say 11. No check fails, because the count appears only in the output. Anyone comparing the growth with the size of the texts would then divide by the wrong number, and giving that comparison is the only purpose of the printed line.

The four statements differ in just two respects: whether the property takes an index, and whether something precedes the text. `ChartControl::Set` already takes a `std::optional<int>` index, and its two-argument form simply passes `std::nullopt`. One table with a name, an optional index and a prefix can therefore describe all the cases, and one loop can apply them. The default index is `std::nullopt` and the default prefix is an empty string, so an ordinary title needs only its name. The count becomes `std::size(kLongTexts)`.

I considered a counter that goes up beside each call, but the two single calls would each need their own increment, and forgetting one is the same mistake in a new form. A helper that sets the texts and returns a number has the same weakness. Keeping the loops and just correcting the literal whenever it changes is what the code relies on today. The table is the only one of these where adding a property and counting it are the same act.

Two rows show that the values stay as they are. For `GraphTitle`, the present call passes `megabyte`, which is 1,048,576 characters. The new loop passes an empty prefix plus `megabyte`, which is the same 1,048,576 characters with `std::nullopt` as the index. For `LabelYFormat`, both versions pass `"%g"` followed by the text, 1,048,578 characters in all. The message reads 11 before and after, since the table has eleven rows, but with a twelfth row the present literal would stay at 11 while the new expression gives 12.

This test measures memory, so I also have to look at what the loop itself allocates. Today, passing `megabyte` to a `const PropertyValue&` parameter copies it into a temporary value. In the new loop the concatenation creates one temporary string, which is moved into the `PropertyValue`. That is one full-size copy per call in either case, and it is gone when the call ends. The `LabelYFormat` call already works this way, so I expect no meaningful shift in the measured growth. The order of the writes also stays the same: titles and limit labels, then legends, then the label, then the format.

The other awkward part is the start of the test body. One `#ifndef KORVA_TEXTCOST_ASAN` block both limits the address space and chooses `kAllowed`, so a reader meets resource limits and preprocessor branches before the first chart. These are separate decisions. The bound is a constant and belongs beside `kMegabyte` at namespace scope, while the limit is an action and fits a small function, `LimitAddressSpace`, which the test calls first. This means testing the macro twice, which I accept because each use then governs a single thing.

The values in both branches have to survive the move. Without the sanitizer, the soft limit remains the current `VmSize` plus 3072 megabytes with an unlimited hard limit, and the growth bound remains 48 megabytes. With the sanitizer, the function body is empty and the bound remains 512 megabytes. The call stays the first statement of the test, so `VmSize` is still read before the temporary folder and any chart exist. The result of `setrlimit` is ignored today and I leave that alone, because the limit is only a safety net and a new assertion there would be a different change.

No new test case is needed, since this file is itself the test and the strict comparison of `grown` with the bound stays. What needs checking is that both branches of the macro compile, since an ordinary build covers only one of them. The table names `std::optional` directly, so I include `<optional>` here instead of relying on the chart header to bring it in. `std::size` comes with `<string>`, which is already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -20,6 +21,30 @@
 namespace korva::plot::test {
 namespace {
 
+constexpr long long kMegabyte = 1 << 20;
+
+// How far the long texts may raise the peak memory.
+#ifndef KORVA_TEXTCOST_ASAN
+constexpr long long kAllowed = 48 * kMegabyte;
+#else
+constexpr long long kAllowed = 512 * kMegabyte; // the sanitizer keeps freed memory
+#endif
+
+// A property that the test gives a long text, after a prefix if it needs one.
+struct LongText {
+    const char* name;
+    std::optional<int> index = std::nullopt;
+    const char* prefix = "";
+};
+
+constexpr LongText kLongTexts[] = {
+    {"GraphTitle"}, {"LeftTitle"}, {"BottomTitle"}, {"RightTitle"},
+    {"LimitLowLabel"}, {"LimitHighLabel"},
+    {"Legend", 0}, {"Legend", 1}, {"Legend", 2},
+    {"Label", 0},
+    {"LabelYFormat", std::nullopt, "%g"},
+};
+
 // A field of /proc/self/status in bytes ("VmHWM", "VmSize").
 long long StatusBytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -29,18 +54,19 @@
     return -1;
 }
 
-TEST(TextCost, MegabyteTextsDrawWithinASmallMultipleOfTheirSize) {
-    constexpr long long kMegabyte = 1 << 20;
+// Should the texts still cost the square of their length, this process fails
+// on its own instead of taking the machine's memory with it. Sets no limit
+// under the address sanitizer.
+void LimitAddressSpace() {
 #ifndef KORVA_TEXTCOST_ASAN
-    // Should the texts still cost the square of their length, this process
-    // fails on its own instead of taking the machine's memory with it.
     const rlimit limit{static_cast<rlim_t>(StatusBytes("VmSize") + 3072 * kMegabyte),
                        RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    constexpr long long kAllowed = 48 * kMegabyte;
-#else
-    constexpr long long kAllowed = 512 * kMegabyte; // the sanitizer keeps freed memory
 #endif
+}
+
+TEST(TextCost, MegabyteTextsDrawWithinASmallMultipleOfTheirSize) {
+    LimitAddressSpace();
     TempDir dir;
     {
         // The engine's first drawing starts Qt and loads fonts: not the texts' cost.
@@ -54,13 +80,8 @@
     const std::string megabyte(kMegabyte, 'W');
     ChartControl c;
     FillLineChart(c, 3, 20, 640, 480);
-    for (const char* name : {"GraphTitle", "LeftTitle", "BottomTitle", "RightTitle",
-                             "LimitLowLabel", "LimitHighLabel"})
-        c.Set(name, megabyte);
-    for (int set = 0; set < 3; ++set)
-        c.Set("Legend", set, megabyte);
-    c.Set("Label", 0, megabyte);
-    c.Set("LabelYFormat", "%g" + megabyte);
+    for (const LongText& text : kLongTexts)
+        c.Set(text.name, text.index, text.prefix + megabyte);
     c.Set("Hot", 1);
     c.Set("ImageFile", dir.File("long.png"));
     c.Set("MapFile", dir.File("long.map"));
@@ -71,7 +92,7 @@
 
     const long long grown = StatusBytes("VmHWM") - before;
     std::cout << "[ figures ] peak memory grew " << grown / kMegabyte
-              << " MB for 11 one-megabyte texts" << std::endl;
+              << " MB for " << std::size(kLongTexts) << " one-megabyte texts" << std::endl;
     EXPECT_LT(grown, kAllowed);
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("long.png"))).size(), QSize(640, 480));
     // Every hot spot names its set and point: the texts are cut there as well.
